The page control tests switch sheets only from code, so a program that ignored clicks on the tab strip would still pass. The tests also count the two tabs of Tabbed without checking their texts. In the test form, the sheet without a tab comes last, so each tab index equals its page index, and a mix-up between the two goes unnoticed. Please cover a user's click on a tab, the captions on the tabs, and a page control whose sheet without a tab stands between two sheets with tabs. The existing checks should stay as they are.

The page control keeps two numberings. Page(index) counts every sheet in definition order, while the tab strip counts only the sheets whose tab is shown. TPageControl holds a separate tabs_ vector for the second numbering, so the program clearly distinguishes them. The tests should therefore contain a case where the two numbers differ for the same sheet, because that is where a mapping mistake would show.

Today's form does not provide that case. The comment at the top says that Tabbed has two captioned tabs and a third sheet with no tab, and in the definition the sheet Never closes that page control. For the sheets before it, page 0 is tab 0 and page 1 is tab 1. If SetActivePage passed the page index straight to the tab control, both numbers would still agree for those two sheets.

The second gap concerns how the sheet gets changed. The comment on TPageControl says that with every tab hidden only code switches between the sheets, which implies that a user switches them when tabs are shown. That path goes through a notification from the tab control, which the parent decodes and passes to HandleNotify. SetActivePage called from a test does not start with a click, so it says nothing about whether that path works.

The third gap is small. The strip test checks that Tabbed has 2 items, but a strip whose items read "Two" and "One", or had no text at all, would also have 2 items. The captions are what a user reads before clicking, so I want the test to pin "One" at index 0 and "Two" at index 1.

For the numbering, I prefer a third page control, Mixed, to moving Never within Tabbed. Moving it would change what the existing checks on Tabbed mean, and I want those to remain untouched. Mixed has the sheets Front, Between and Back, and only Between has TabVisible set to false. It sits at Left 150 and Top 105 with a height of 90, so it ends at 195, inside the form's ClientHeight of 200.

Between also receives a caption, unlike Never. That makes the case a little sharper, because the strip must leave the sheet out on account of TabVisible and not because it has no text to show. The expected strip has two items, "Front" and "Back", and the text at index 1 proves that Between was skipped and that the order of the others was kept.

For the click, I considered TabCtrl_SetCurSel, which looks like the shortest way to select a tab. It does not help, since the tab control sends no TCN_SELCHANGE when a program sets the selection with that message, so the sheet would probably stay where it was. I also considered sending a WM_NOTIFY to the parent by hand, but then the test would imitate the control's work instead of exercising it. Real mouse messages to the tab control's window cover the whole path.

The helper ClickTab therefore asks the control for the item's rectangle with TabCtrl_GetItemRect and sends WM_LBUTTONDOWN and WM_LBUTTONUP at its centre. The rectangle is in client coordinates, which is what those messages expect, so no mapping to the screen is needed. Because the position comes from the control, the test does not depend on font or theme. SendMessageA returns once the window has handled the message, so the checks can follow directly without pumping the queue.

TabText reads an item through TCM_GETITEMA with a TCITEMA, naming the 8-bit variants explicitly because the library works with std::string. The tab control may replace pszText with a pointer of its own rather than fill the caller's buffer, so the helper returns item.pszText and not the local array. If the index does not exist, the buffer stays empty and the comparison with the caption fails, which is the right outcome for a test. Returning a std::string is also why I include the string header directly.

Two inputs on Mixed show the difference. Making Page(2) active must give a current selection of 1, whereas code that confused the numberings would ask a two-item strip for item 2. Clicking tab 1 must make Page(2) active, whereas the same confusion would show Page(1), which is Between. On Tabbed, the corresponding sheet is Page(1) in both numberings, so neither mistake would be visible there.

The edge case worth pinning is a click when no tab is selected. The strip test already ends with Never active and a selection of -1, but stops there. The click test for Tabbed goes one step further: it makes Never active, clicks tab 0 and expects Page(0) to be active with Never hidden. The Mixed test does the same from Between and clicks tab 1, so leaving a sheet without a tab is checked with both numberings.

Each click check looks at ActivePage as well as at the windows themselves through IsWindowVisible, because the stored pointer could change while the wrong sheet stays on the screen. I have only the headers' description of HandleNotify to rely on, so a first run on Windows still has to confirm that the sent mouse messages behave as a physical click does. The library itself needs no change, and the comment at the top only has to describe Mixed and the clicks.

@@ -3,13 +3,16 @@
  * whose tab is visible, where sheets sit within the control, switching the active sheet, and
  * focus. Hidden has three sheets with no visible tabs, and two of them each hold a check list box.
  * Tabbed has two captioned tabs and a third sheet with no tab, so the third sheet has no tab
- * index.
+ * index. Mixed has its sheet without a tab between two sheets with one, so its last sheet is page 2
+ * but tab 1. Clicks on a tab are sent to the tab control as mouse messages.
  */
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 using namespace formlib;
 using controlstest::TTestForm;
@@ -65,6 +68,22 @@
       TabVisible = false
     end
   end
+  pagecontrol Mixed
+    Left = 150
+    Top = 105
+    Width = 140
+    Height = 90
+    tabsheet Front
+      Caption = "Front"
+    end
+    tabsheet Between
+      Caption = "Between"
+      TabVisible = false
+    end
+    tabsheet Back
+      Caption = "Back"
+    end
+  end
 end
 )";
 
@@ -81,6 +100,27 @@
     ::GetClientRect(window, &rect);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The text of a tab; empty when there is no such tab. The control may point pszText at a buffer of
+// its own, so the result is read through the item.
+std::string TabText(HWND strip, int index) {
+    char text[64] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    ::SendMessageA(strip, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// Presses and releases the left mouse button in the middle of a tab.
+void ClickTab(HWND strip, int index) {
+    RECT tab{};
+    ASSERT_TRUE(TabCtrl_GetItemRect(strip, index, &tab));
+    const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    ::SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageA(strip, WM_LBUTTONUP, 0, point);
 }
 
 TEST(PageControl, SheetsInDefinitionOrderAndTheFirstShown) {
@@ -117,6 +157,8 @@
     TTestForm form(kPagesForm);
     auto& pages = form.Get<TPageControl>("Tabbed");
     EXPECT_EQ(TabCtrl_GetItemCount(pages.Handle()), 2);
+    EXPECT_EQ(TabText(pages.Handle(), 0), "One");
+    EXPECT_EQ(TabText(pages.Handle(), 1), "Two");
     RECT sheet = ScreenRect(pages.Page(0)->Handle());
     RECT client = ClientScreenRect(pages.Handle());
     // The sheet starts below the client top, leaving room for the strip.
@@ -128,6 +170,39 @@
     // Never has no tab, so making it active leaves no tab selected, and TabCtrl_GetCurSel returns
     // -1.
     EXPECT_EQ(TabCtrl_GetCurSel(pages.Handle()), -1);
+}
+
+TEST(PageControl, ClickingATabShowsItsSheet) {
+    TTestForm form(kPagesForm);
+    auto& pages = form.Get<TPageControl>("Tabbed");
+    ClickTab(pages.Handle(), 1);
+    EXPECT_EQ(pages.ActivePage(), pages.Page(1));
+    EXPECT_FALSE(::IsWindowVisible(pages.Page(0)->Handle()));
+    EXPECT_TRUE(::IsWindowVisible(pages.Page(1)->Handle()));
+    // While Never is active no tab is selected; a click on a tab still leads back to its sheet.
+    pages.SetActivePage(pages.Page(2));
+    ClickTab(pages.Handle(), 0);
+    EXPECT_EQ(pages.ActivePage(), pages.Page(0));
+    EXPECT_TRUE(::IsWindowVisible(pages.Page(0)->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(pages.Page(2)->Handle()));
+}
+
+TEST(PageControl, TabIndexesSkipASheetWithoutATab) {
+    TTestForm form(kPagesForm);
+    auto& pages = form.Get<TPageControl>("Mixed");
+    ASSERT_EQ(pages.PageCount(), 3);
+    ASSERT_EQ(TabCtrl_GetItemCount(pages.Handle()), 2);
+    EXPECT_EQ(TabText(pages.Handle(), 0), "Front");
+    EXPECT_EQ(TabText(pages.Handle(), 1), "Back");
+    // Back is page 2 but tab 1, both when code selects it and when its tab is clicked.
+    pages.SetActivePage(pages.Page(2));
+    EXPECT_EQ(TabCtrl_GetCurSel(pages.Handle()), 1);
+    pages.SetActivePage(pages.Page(1));
+    EXPECT_EQ(TabCtrl_GetCurSel(pages.Handle()), -1);
+    ClickTab(pages.Handle(), 1);
+    EXPECT_EQ(pages.ActivePage(), pages.Page(2));
+    EXPECT_FALSE(::IsWindowVisible(pages.Page(1)->Handle()));
+    EXPECT_TRUE(::IsWindowVisible(pages.Page(2)->Handle()));
 }
 
 TEST(PageControl, SetActivePageShowsTheNewSheetAndHidesTheOld) {
